When the hour or join question meets lines that are not JSON objects, the benchmark says only how many there were. In an archive of many lines that is no help in finding the damage. The error should also give the first such line's number in the decompressed JSON, the archive it came from, the byte where the JSON goes wrong, and a short printable piece of the text leading up to it. The count also carries over from one question to the next on the same contender, so each question should count and report its own run only.

The hour and join callbacks both parse a line with `Json::parse(line, nullptr, false)`, and when the result is not an object they increment `bad_lines_` and return. After the decompressor has been waited for, `EachLine` turns a nonzero `bad_lines_` into the text "N lines are not JSON objects" and returns false. The question is right to fail, but everything that would help to find the bad line is gone by then, because the callback only keeps a number.

That matters because the input is a compressed archive. To find the line by hand, somebody has to decompress the file and run a separate JSON checker over it, although this program has just had the exact line in its hands. Since main passes `error` on to `Fail` when `Open` fails, a failed question probably ends in the same way, so a better text in `error` is likely to reach the user without a change to any caller.

There is a second weakness in the same counter. `bad_lines_` is a member that starts at 0 and is never set back in `EachLine`. The hour and join questions both read `edr_process_create`, so one bad row of that table can be met by both. If hour meets it and join runs afterwards on the same contender, join reports 2 lines although it met 1. Even a question that meets no bad line fails after one that did, because the final test looks at the running total.

The carry-over has to go together with the new detail. If the message names a line, the line must belong to the question that is reporting, otherwise the text points at something that an earlier run found. I therefore reset `bad_lines_`, `line_number_` and `first_bad_line_` at the top of `EachLine`, before the decompressor starts. A caller can notice one consequence: a question that runs after a failed one now succeeds or fails on its own lines.

For the line number, I count in the `getline` loop, just before the callback gets the line. The alternative is to pass the number to the callback as a second argument, but then every lambda would have to accept it, including any that has no use for it. A member that `EachLine` advances keeps the callback signature as it is, and `AddBadLine` reads the member when it needs it. Because every line is counted, whatever its table, the number is one that `sed -n` can use on the decompressed file.

The position inside the line needs more thought. The parse in the callbacks is told not to throw, so it returns a discarded value that says nothing about where it stopped. One option is to parse the bad line again with exceptions on and read the byte from the `parse_error` that is caught. That works only in a build with exceptions enabled, and the existing calls go out of their way not to throw, so I prefer not to depend on it.

The library's SAX interface gives the same information without an exception. It calls `parse_error` on a handler and passes the position as the first argument. `StopFinder` derives from `nlohmann::json_sax<Json>`, accepts every value event by returning true, and stores that position. The cost is a dozen one-line overrides, but they are plain, and the class has the single purpose of answering where a text stops being valid JSON.

I do not want to replace the ordinary parse with this handler. The callbacks need the parsed object for their columns, and the run time of the questions is what the benchmark measures. The second parse happens only when `++bad_lines_` yields 1, so a clean archive pays one increment per line, and a badly damaged one pays for one extra parse per question. Later bad lines are only counted, as they are now.

Take the line `{"table":"edr_process_create","date_time":42,"pid":}` as the first line of the archive, with an hour that includes 42. Under the present code the error is "1 lines are not JSON objects". Under the new code the parser stops at the closing brace, which is byte 52, and the error goes on with "; the first is line 1 of the JSON in", then the archive path, then ", at byte 52: " and the whole line, since its 52 bytes fit in the 60 that `kExcerptBytes` allows.

A line that is cut short behaves a little differently. For `{"table":"edr_process_create","date_time":42,"pid":7` without its closing brace, the parser runs off the end, so the reported byte is 53 while the line has only 52. That is why `DescribeBadLine` takes the smaller of the reported byte and the line's length as the end of the excerpt. The message keeps 53, because one past the end is how a reader recognises truncation.

The excerpt ends at the stopping byte instead of starting at the beginning of the line. The start of a row is its table name, which rarely shows what is wrong, while the characters just before the stop usually do. If the parser stops at byte 200, the excerpt holds bytes 141 to 200 with "..." in front. The trailing newline is dropped before the second parse, which cannot make a bad line good: at the end of a line it is either plain whitespace or sits inside an unterminated string, and both still fail without it.

The excerpt goes into a one-line error, so a control byte must not break the output. Each character outside the range from space to `~` becomes `?`. This also covers a multi-byte UTF-8 character that the 60-byte limit would cut in half. Such text becomes less readable, but the line number and the byte still lead to the real content. `StopFinder` starts at byte 1, so a text that parses and yet is not an object is reported as wrong from its first byte. The lines that reach the parser probably all begin with a brace, so I expect that case to stay theoretical.

The order of failures stays as it is. `decompressor.Wait` is checked before the bad lines, so a decompressor that exits with an error still reports its own message, even if the last line it wrote was cut short and counted. I keep the opening words of the present error unchanged and put the detail after a semicolon, so a script that looks for "lines are not JSON objects" still finds it.

A test should build a small archive whose second line is a bad `edr_process_create` row, run hour over it, and expect false with line 2, the right byte and the excerpt in the error. It should then run join on the same contender and expect a count of 1, which pins the reset. Further cases worth having are a truncated row, a row with a bad byte far enough along to need the leading "...", and a clean archive, for which the rows and checks must be the same as before.

@@ -2,8 +2,11 @@
 // by a command-line compressor: xz -6, zstd -19 or zstd -3, one thread
 // each. Ingest is the compressor's run over the file; each question runs
 // the decompressor into a pipe and reads every line, parsing the lines it
-// needs, as a script over such an archive would.
-
+// needs, as a script over such an archive would. A question that parses a
+// line which is not a JSON object fails, and its error says where the first
+// such line is and where in it the JSON goes wrong.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -58,6 +61,61 @@
   return false;
 }
 
+// Finds the byte at which a text stops being valid JSON. The non-throwing Json::parse tells only
+// that a text is bad; the SAX interface hands the position to parse_error.
+class StopFinder final : public nlohmann::json_sax<Json> {
+ public:
+  // Counted from 1; one past the end for a text that is cut short. Stays 1 for a text that parses,
+  // since a value that is not an object is wrong from its first byte.
+  size_t byte() const { return byte_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    byte_ = position;
+    return false;
+  }
+
+ private:
+  size_t byte_ = 1;
+};
+
+// The most bytes of a bad line that an error quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// What an error says about a line that is not a JSON object.
+struct BadLine {
+  uint64_t number = 0;  // in the decompressed file, counted from 1
+  size_t byte = 0;      // where the parser stopped, as StopFinder counts
+  std::string excerpt;  // the text up to and including that byte, made printable
+};
+
+BadLine DescribeBadLine(uint64_t number, std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  StopFinder finder;
+  Json::sax_parse(line, &finder);
+  // The parser may stop one past the end, where there is no byte to quote.
+  const size_t end = std::min(finder.byte(), line.size());
+  const size_t begin = end > kExcerptBytes ? end - kExcerptBytes : 0;
+  std::string excerpt(line.substr(begin, end - begin));
+  // Control bytes and cut UTF-8 sequences must not garble the one-line error.
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (begin != 0) excerpt.insert(0, "...");
+  return {number, finder.byte(), std::move(excerpt)};
+}
+
 class JsonLinesContender final : public Contender {
  public:
   // path_ is built from directory_ and tool_ in the initializer list, which relies on those two
@@ -82,12 +140,21 @@
   template <typename LineFn>
   bool EachLine(LineFn&& line, std::string& error);
 
+  // Counts the current line as not a JSON object. Only the first of a question is described, so
+  // the second parse this takes happens once at most.
+  void AddBadLine(std::string_view line) {
+    if (++bad_lines_ == 1) first_bad_line_ = DescribeBadLine(line_number_, line);
+  }
+
   std::string directory_;
   Compressor tool_;
   std::string path_;
   // Sum of lengths read from parsed rows, so each question touches the columns it has to read.
   uint64_t sink_ = 0;
-  uint64_t bad_lines_ = 0;  // lines that are not JSON objects
+  // Of the question being answered; EachLine starts them anew.
+  uint64_t line_number_ = 0;  // the line handed on last, counted from 1
+  uint64_t bad_lines_ = 0;    // lines that are not JSON objects
+  BadLine first_bad_line_;    // set when bad_lines_ is not 0
 };
 
 bool JsonLinesContender::Ingest(const CorpusFiles& corpus, IngestFigures& figures,
@@ -113,6 +180,9 @@
 
 template <typename LineFn>
 bool JsonLinesContender::EachLine(LineFn&& line, std::string& error) {
+  line_number_ = 0;
+  bad_lines_ = 0;
+  first_bad_line_ = BadLine();
   // The archive path goes last, after the decompress options.
   std::vector<std::string> argv = tool_.decompress;
   argv.push_back(path_);
@@ -124,13 +194,18 @@
   // getline grows `text` as needed and hands each line on with its newline. The loop ends at end
   // of file or on a read error, either of which returns -1.
   while ((length = getline(&text, &capacity, decompressor.Output())) > 0) {
+    ++line_number_;
     line(std::string_view(text, static_cast<size_t>(length)));
   }
   std::free(text);
   // A nonzero exit of the decompressor fails the question even after every line was handed on.
   if (!decompressor.Wait(error)) return false;
   // Any line the callbacks could not parse as an object fails the question.
-  if (bad_lines_ != 0) error = std::to_string(bad_lines_) + " lines are not JSON objects";
+  if (bad_lines_ != 0) {
+    error = std::to_string(bad_lines_) + " lines are not JSON objects; the first is line " +
+            std::to_string(first_bad_line_.number) + " of the JSON in " + path_ + ", at byte " +
+            std::to_string(first_bad_line_.byte) + ": " + first_bad_line_.excerpt;
+  }
   return bad_lines_ == 0;
 }
 
@@ -149,7 +224,7 @@
         // The non-throwing parse returns a discarded value on bad input, which is not an object.
         const Json row = Json::parse(line, nullptr, false);
         if (!row.is_object()) {
-          ++bad_lines_;
+          AddBadLine(line);
           return;
         }
         // Every column is visited and its key length summed, since the hour question reads every
@@ -182,7 +257,7 @@
         if (!IsJoinTable(table)) return;
         const Json row = Json::parse(line, nullptr, false);
         if (!row.is_object()) {
-          ++bad_lines_;
+          AddBadLine(line);
           return;
         }
         // A missing puid reads as 0, so such rows pair with each other.
